A combining mark that opens a quoted text, or directly follows an escape inside one, is copied as it is. A terminal then draws it on the opening quote or on the last character of the escape, so a message that quotes a stray accent looks damaged and does not show which character was there. Such a mark should appear as a numeric escape instead, for the general combining blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and CJK marks. A mark that follows a character shown as itself must stay as it is, and isPrintable must keep its answers.

appendEscaped handles one UTF-8 sequence at a time and decides from that sequence alone whether to copy or escape it. For a valid code point that is neither the delimiter nor a backslash, the decision is just isPrintable(cp). That works for characters that occupy their own place on the line. It does not work for combining marks, because a mark is drawn on whatever character comes before it in the output.

Inside quoted text, the character before a mark is not always one from the text. At the start it is the opening delimiter, and after an escaped character it is the last character of the escape. U+0301, the combining acute accent, is not in kUnprintable and not one of the noncharacters, so isPrintable returns true and the mark is copied in both positions.

Take quote("\xcc\x81x"), which is U+0301 followed by x. Today the result is the opening quote, the two bytes cc 81, x and the closing quote, and a terminal shows an accented quotation mark in front of x. With the change the result is "\u0301x", nine characters of plain ASCII that name the code point. The second case is a newline followed by U+0301: today the text \n is written and the accent lands on its letter n, while afterwards the output reads \n\u0301.

The tempting small fix is to add the marks to kUnprintable. I reject it because isPrintable judges a code point without its neighbours, so every mark would be escaped, including the one in a decomposed é, which is e followed by U+0301. That text is perfectly readable now and would turn into e\u0301. isPrintable is also a public function, and its answers should not shift because of a question about position.

The decision therefore belongs in appendEscaped, which is the place that knows what has just been written. The rule I want is short: a combining mark is copied only when the character directly before it was copied. One flag, hasBase, carries that fact from one turn of the loop to the next. It starts as false, which accounts for the opening delimiter without treating the first character specially.

Inside the loop, a local copied starts as false on each turn and becomes true only in the branch that appends the sequence unchanged. At the end of the turn hasBase takes its value. This way the escaping branches do not have to reset anything, and a new kind of escape added later gets the right behaviour by default.

Sequences of marks follow from the same rule. In e followed by U+0301 and U+0302, the first mark is copied, so the second one has a base and is copied as well. With two marks at the start of a text, the first is escaped, copied stays false, and the second is escaped too. That is right, since it would otherwise sit on the final digit of the first escape.

An escaped delimiter or backslash needs a decision. After \" the mark could be said to belong to the quote from the text, which is present in the output. I still treat it as having no base, because an accent over a quotation mark or a backslash hides exactly the characters a reader uses to parse the quoting. A blank, on the other hand, is copied and so counts as a base, and a blank followed by a mark is the usual way to show an accent on its own.

The marks need a table. The standard library offers no Unicode categories, so I write the ranges down in kCombining, in the same form as kUnprintable. I limit it to the blocks that serve all scripts, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and the CJK scripts. Marks of other scripts keep today's treatment, and the comment on the table says what it holds. The variation selectors belong there because they only modify the preceding character and are invisible when there is nothing to modify.

Two tables of ranges would mean two copies of the same search, so I move the loop out of isPrintable into inRanges and let both use it. The comparisons stay inclusive at both ends, and the check for noncharacters still comes first, so isPrintable returns what it returned before. Naming the pair type CodeRange keeps the two declarations short, and I include <utility> since that is the header for std::pair. The cost is small: the mark table is searched only when hasBase is false, which for ordinary text means the first character and those directly after an escape.

Callers see a difference only for texts with such a mark in one of these positions. Command-line errors such as an unknown command go through quote, and an unknown shorthand flag goes through quoteChar. For quoteChar the text is a single character, so a mark from the table always has the delimiter in front of it and is always escaped, giving '\u0301'. Messages with plain text, or with accents on their letters, do not change. The escape cannot be confused with a text that literally contains a backslash and u0301, because a backslash from the text is itself written with another backslash before it.

Tests should pin down both sides of the rule. U+0301 first in the text, after a newline, after an escaped quote and after an invalid byte should each give \u0301, and two leading marks should give two escapes. An e followed by U+0301, with or without a second mark, should come back with its bytes intact. U+FE0F at the start should be escaped but kept after a heart symbol, and U+E0100 at the start checks the eight-digit form. Finally, isPrintable(0x301) should still be true, so that nobody later moves the marks into the other table. The comments at the top and in isPrintable also need a word on the exception, since the code point alone no longer settles the choice.

@@ -1,12 +1,15 @@
 /*
  * Builds quoted text in one pass: quote and quoteChar add the delimiters, and appendEscaped takes
  * one UTF-8 sequence at a time and copies or escapes it. isPrintable makes that choice for valid
- * code points; invalid bytes are escaped singly, so the text after them survives.
+ * code points, except that a combining mark is also escaped when the character before it was not
+ * copied, as it would be drawn on the delimiter or on an escape. Invalid bytes are escaped singly,
+ * so the text after them survives.
  */
 #include "text/quote.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "text/hex.h"
 #include "text/utf8.h"
@@ -23,10 +26,13 @@
     out += kLowerHexDigits[(value >> shift) & 0xf];
 }
 
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // Code point ranges, inclusive, that are shown as escapes although valid: the
 // C1 controls, format characters, separators other than the ASCII blank,
 // private use and noncharacters.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kUnprintable{{
+constexpr std::array<CodeRange, 22> kUnprintable{{
     {0x80, 0x9f},       {0xa0, 0xa0},        {0xad, 0xad},       {0x600, 0x605},
     {0x61c, 0x61c},     {0x6dd, 0x6dd},      {0x70f, 0x70f},     {0x1680, 0x1680},
     {0x180e, 0x180e},   {0x2000, 0x200f},    {0x2028, 0x202f},   {0x205f, 0x206f},
@@ -35,11 +41,54 @@
     {0xe0000, 0xe007f}, {0xf0000, 0x10ffff},
 }};
 
+// Code point ranges, inclusive, of the marks that are drawn on the character
+// before them: the blocks that serve all scripts, the variation selectors, and
+// the marks of the scripts named below. Marks of other scripts are not listed
+// and count as ordinary characters.
+constexpr std::array<CodeRange, 30> kCombining{{
+    // All scripts: diacritics and their extensions, marks for symbols, half marks.
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+    // Variation selectors.
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+    // Cyrillic.
+    {0x483, 0x489},
+    // Hebrew.
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    // Arabic.
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},
+    {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Devanagari.
+    {0x900, 0x903}, {0x93a, 0x93c}, {0x93e, 0x94f}, {0x951, 0x957},
+    {0x962, 0x963},
+    // Thai.
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // CJK: tone marks and the kana voicing marks.
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+}};
+
+template <size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t cp) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// Whether cp is drawn on the character before it.
+bool isCombining(char32_t cp) { return inRanges(kCombining, cp); }
+
+// A combining mark is copied only when the character before it was copied too. At the start of the
+// text or after an escape it has no character of its own to sit on, so it is written as a numeric
+// escape: U+0301 gives \u0301.
 void appendEscaped(std::string& out, std::string_view text, char delimiter) {
+  bool hasBase = false;  // whether the previous character was copied
   while (!text.empty()) {
     const Utf8Char c = decodeUtf8(text);
     const char32_t cp = c.codePoint;
     const size_t len = c.length;
+    bool copied = false;
     // Only the first byte is written, so the decoder has to report a length of 1 here; a longer
     // one would drop bytes from the output.
     if (!c.valid) {
@@ -47,8 +96,9 @@
     } else if (cp == static_cast<char32_t>(delimiter) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isPrintable(cp)) {
+    } else if (isPrintable(cp) && (hasBase || !isCombining(cp))) {
       out.append(text.substr(0, len));
+      copied = true;
     } else {
       switch (cp) {
         case '\a':
@@ -82,6 +132,7 @@
           }
       }
     }
+    hasBase = copied;
     text.remove_prefix(len);
   }
 }
@@ -92,10 +143,9 @@
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
   // The mask drops the lowest bit and the plane number, so 0x1fffe and 0x1ffff both give 0xfffe.
   if ((cp & 0xfffe) == 0xfffe) return false;  // the noncharacters of every plane
-  for (const auto& [first, last] : kUnprintable) {
-    if (cp >= first && cp <= last) return false;
-  }
-  return true;
+  // Combining marks count as printable here: whether one has a character to sit on depends on the
+  // text around it, which only appendEscaped knows.
+  return !inRanges(kUnprintable, cp);
 }
 
 std::string quote(std::string_view text) {
